The hex tests try only a handful of characters that are not digits, and they do not pin down every digit in both halves of a byte. Nor do they show what happens when a bad pair is followed by good ones. A decoder that accepted a neighbour of the digit ranges, or kept writing after a failure, could pass. Please cover the uppercase output digits in both halves, every char value as first and as second digit of a pair, failures before the last pair, and decoding of lowercase text for all byte values.

The contract of `HexToBin` is precise. It returns 0 on success and -1 for an invalid digit, and after -1 the output holds the pairs before the failing one, plus the first digit of a pair whose second digit is bad. The tests should hold the function to that contract, but the cases near the failing inputs are samples. They use 'G' as a first digit, and 'x' and NUL as a second digit, which leaves most of the 256 char values untried.

The characters most likely to slip through are the ones next to the digit ranges: '/', ':', '@', '`' and 'g'. A comparison that is off by one at the end of a range would accept one of them while still rejecting 'x'. The two positions matter separately as well, because the first digit is stored alone and the second is added to it. A mistake could therefore affect one position and spare the other.

I could add a table row for each neighbour, but that list would again rest on my guess about how the decoder is written. A loop over all 256 values costs nothing noticeable and needs no guess. For each value I decode two pairs, one where the character stands before '7' and one where it stands after it. The expected result comes from a string of the 22 accepted characters. The index in that string is the digit's value up to 15, and the uppercase letters at indexes 16 to 21 need 6 subtracted. I write the digits out instead of calling `isxdigit`, so that the accepted set can be read in the test itself.

Some examples show what the loop expects. For ':' as the second digit, the input "7:" must give -1 and leave 0x70, while ":7" must give -1 and leave the fill value 0x5A. For 'b', which has index 11, "b7" must give 0xB7 and "7b" must give 0x7B. For 'B', which has index 17, the value is again 11 and both bytes are the same as for 'b'. None of the successful results equals 0x5A, so a call that reports 0 without writing is caught too. NUL needs no special treatment, because the terminator of the literal is not part of the `std::string` and `find` does not match it.

The failure rows have a second gap. In "12G4" and "1x" the failing pair is the last one, so a decoder that noted the error and carried on would leave the same bytes behind. With "12G456" such a decoder would also write 0x56, and with "1x34" it would write 0x34 after the 0x10. Two new rows expect the fill value there instead. They fit the existing table, which already has a column for the output after a failure.

On the encoding side, the row that yields "0123456789ABCDEF" puts the even digits in the high half and the odd ones in the low half. Its reverse, "FEDCBA9876543210", swaps these roles, so the two rows together show the exact uppercase character for every digit in both halves. Decoding the output again could not replace this check, because `HexToBin` accepts both cases and would hide a lowercase letter.

That same tolerance is a reason to extend the round trip. `data2HexString` writes uppercase, so its output alone never exercises lowercase letters. I turn 'A' to 'F' into lowercase in the hex buffer and decode it again into a fresh vector. The result must equal `back`, which the preceding check has already compared with the data, so the lambda with its signedness cast need not be repeated. The byte 0xDA, for instance, then passes through "da" as well as "DA".

All these expectations follow from the documented behaviour of the two functions, so I expect no change to the library. The point that deserves attention is char values above 127, which are negative where char is signed. They are simply invalid digits under the contract, and the loop builds them through `unsigned char` so that each value is tried once. `SCOPED_TRACE` prints the numeric value, which identifies a failing character even when it is not printable.

@@ -23,6 +23,8 @@
       {{}, ""},
       {{0x00, 0xAB, 0xFF}, "00ABFF"},
       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+      // Together with the case above, every digit appears in the high and in the low half.
+      {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, "FEDCBA9876543210"},
       {{0x0F, 0xF0, 0x10}, "0FF010"},
   };
   for (const Case& c : cases) {
@@ -58,6 +60,9 @@
       {"len shorter than the text", "1234", 2, 0, std::string("\x12") + kUntouched},
       {"bad digit opens a pair", "12G4", 4, -1, std::string("\x12") + kUntouched},
       {"bad second digit keeps the high nibble", "1x", 2, -1, "\x10"},
+      // Good pairs behind the failing one must not be converted any more.
+      {"bad first digit before a good pair", "12G456", 6, -1, std::string("\x12") + kUntouched},
+      {"bad second digit before a good pair", "1x34", 4, -1, std::string("\x10") + kUntouched},
       {"odd length keeps the high nibble of the last", "123", 3, -1, "\x12\x30"},
       {"odd length 1", "a", 1, -1, "\xA0"},
       {"NUL is no digit", std::string("1\0", 2), 2, -1, "\x10"},
@@ -73,6 +78,33 @@
     // The rest of the 16 bytes must still hold the fill value, so a write too far is caught on
     // success and on failure.
     EXPECT_EQ(out.substr(c.out.size()), std::string(16 - c.out.size(), kUntouched));
+  }
+}
+
+// Both positions of a pair accept the same 22 characters and reject every other char value.
+TEST(HexToBinTest, EveryCharValue_IsADigitOrFailsInBothPositions) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char ch = static_cast<char>(static_cast<unsigned char>(i));
+    const char asFirst[] = {ch, '7'};
+    const char asSecond[] = {'7', ch};
+    char first = kUntouched;
+    char second = kUntouched;
+    const size_t at = digits.find(ch);
+    if (at == std::string::npos) {
+      EXPECT_EQ(HexToBin(asFirst, 2, &first), -1);
+      EXPECT_EQ(first, kUntouched);
+      EXPECT_EQ(HexToBin(asSecond, 2, &second), -1);
+      EXPECT_EQ(second, '\x70');
+    } else {
+      // The uppercase letters follow at index 16 and are worth 10 to 15 again.
+      const int value = static_cast<int>(at < 16 ? at : at - 6);
+      EXPECT_EQ(HexToBin(asFirst, 2, &first), 0);
+      EXPECT_EQ(first, static_cast<char>(value * 16 + 7));
+      EXPECT_EQ(HexToBin(asSecond, 2, &second), 0);
+      EXPECT_EQ(second, static_cast<char>(0x70 + value));
+    }
   }
 }
 
@@ -114,6 +146,16 @@
     // char may be signed, in which case 0xFF reads as -1 and would not equal 255 without the cast.
     return a == static_cast<unsigned char>(b);
   }));
+
+  // data2HexString writes uppercase only, so the same text in lowercase gets a pass of its own.
+  for (unsigned char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<unsigned char>(c - 'A' + 'a');
+  }
+  std::vector<char> fromLower(data.size(), kUntouched);
+  ASSERT_EQ(HexToBin(reinterpret_cast<const char*>(hex.data()), static_cast<int>(hex.size()),
+                     fromLower.data()),
+            0);
+  EXPECT_EQ(fromLower, back);
 }
 
 }  // namespace
